The blob fuzz harness lets two faults pass. A repeated inflate through one handle is compared by byte count only, and the length recorded in the re-deflated blob's header is not compared with the text. The harness should abort on wrong bytes from the repeat or a wrong recorded length, since such faults corrupt stored text unnoticed.

After the first inflate succeeds, the harness inflates the same blob again through the same handle to show that the stream was reset. That second call writes into the same `room`, which still holds the first result, and only its return of 0 and `again == produced` are checked. A second pass that reports the right count but leaves bytes unwritten is therefore hidden by the old ones. Wrong bytes are not compared with the first result either, because `text` is assigned only afterwards. In the entry point, `back == text` compares the bytes of the round trip but says nothing about the length that the new header records. `read_blob` probably gives a short text more room than its header asks for, so a recorded length that is too small can still read back correctly.

I assign `text` from the first pass, then overwrite those bytes of `room` with their complements before the second pass. A fixed fill value could coincide with a real text byte, whereas a complement always differs from the byte it replaces. A separate second buffer would also work, but `capacity` can be large for a highly compressed blob, and reusing `room` avoids that allocation. For the header, I keep the written blob in a variable and call `text_length` on it directly, which leaves the signature of `read_blob` alone.

Take the text "abc", with a second inflate that returns 0 and sets `again` to 3 but writes nothing. At present `room` still holds "abc" and the check passes. With the change `room` holds 0x9E 0x9D 0x9C, so `std::equal` is false and the harness aborts. Likewise, if a 100-byte text is stored under a header that decodes to 40, the present check passes as long as the room suffices, while the new one compares 40 with 100 and aborts.

An empty text stays valid: there is nothing to complement or compare, and the recorded length must be 0. The first blob's header must not be held to the same equality, because a fuzzed header can claim a length that its stream does not produce. A correct codec passes both checks, since its handle is reset after each call. A seed with a short text and one with an empty text would exercise both places.

@@ -51,11 +51,15 @@
   check(rc == 0 || rc == 1);
   if (rc != 0) return false;
   check(produced >= 0 && produced <= capacity);
-  // A second text through the same handle: the stream was reset.
+  text.assign(room.get(), room.get() + produced);
+  // A second text through the same handle: the stream was reset. Each byte
+  // of the first is inverted before, so that one not written again is seen.
+  std::transform(text.begin(), text.end(), room.get(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
   int32_t again = -1;
   check(mox::xml::inflate_body(inflater.h, blob.data(), blob_length, room.get(), capacity, &again) == 0);
   check(again == produced);
-  text.assign(room.get(), room.get() + produced);
+  check(std::equal(text.begin(), text.end(), room.get()));
   return true;
 }
 
@@ -81,8 +85,14 @@
   const std::vector<unsigned char> blob(data, data + size);
   std::vector<unsigned char> text;
   if (!read_blob(blob, text)) return 0;
+  const std::vector<unsigned char> stored = write_blob(text);
+  // The header by itself: a text that fits the initial buffer reads back
+  // even when the length recorded for it is too short.
+  int32_t length = -1;
+  check(mox::xml::text_length(stored.data(), static_cast<int32_t>(stored.size()), &length));
+  check(length == static_cast<int32_t>(text.size()));
   std::vector<unsigned char> back;
-  check(read_blob(write_blob(text), back));
+  check(read_blob(stored, back));
   check(back == text);
   return 0;
 }
